When the file browser cannot open something, it often says nothing or gives the wrong reason. A hard-disk partition that does not mount appears as an empty folder. ○ on a folder or file whose path is too long does nothing. A file that cannot be opened is refused as the wrong type. In these cases, name the entry and say it cannot be opened, with the error number where one is known. An unmountable partition should lead back to the partition list. An archive or card image too long to enter should get this message too, and no longer be chosen as a program under `anyregist` or clear the image picker's output.

The browser has one place to explain a failure, the message line that `filerMessage` sets, and several failures around opening things either skip it or put the wrong text there. I count three groups: a partition that does not mount, a joined path that does not fit its buffer, and a file that cannot be opened at all. In each of them the user sees something that looks like a normal answer and draws the wrong conclusion from it.

The partition case sits in `reload`. For a path on the hard disk it calls `holdPath(v.partHold, v.path)` and never looks at the result. When the mount fails, `v.partHold` is -1 and the function carries on with the same path. The list builder promises at least one entry for a folder and shows only ".." for one it cannot list, so a broken partition looks exactly like an empty one. In `FILER_FOLDER` mode START could probably even choose that folder as a destination.

Nested images already have a better answer next door: `leaveUnmountedImage` goes back to the folder that holds the image file and says why, rather than show an empty listing. I want the same behaviour for partitions. The path may be deeper than the partition's top folder, because a visit can start in a remembered folder, so one `cutPath` is not always enough. The new `leaveUnmountedPartition` repeats it until `isPartitionList` holds. The last part cut off is then the partition's name, which is left in `v.leftName` for the message and for placing the cursor.

Take "hdd0:/+OPL/" with a mount that fails. Today the path stays "hdd0:/+OPL/" and nothing is said. With the change the path becomes "hdd0:/", `v.leftName` is "+OPL", and the line reads "+OPL: " followed by the `MSG_CAN_NOT_OPEN_THE` text. Starting from "hdd0:/+OPL/APPS/" gives the same result after two cuts. The loop also stops on an empty path, so it always ends.

I leave the error number out for partitions. `nmounterror` is documented as the reason the last mount of an image failed, so for a partition it could hold a value from some earlier image. Routing the path again just to obtain a number would mean a second mount attempt. The small helper `sayNotOpened` therefore takes 0 to mean that there is no number to show, and otherwise appends the number in parentheses. Showing a number is not new here, since the text for an unreadable archive already receives one.

The second group is the path length. `enterPath` returns false when `join` cannot fit the result, and `openFile` returns at once when `fullName` fails. Entering a folder and opening a file then both end in silence, so ○ seems not to work. Suppose the current path is 500 characters long and the folder name has 12. With the trailing '/' the result needs 513 characters, and the buffer of `kPathMax`, 512 bytes, cannot take it. Today nothing happens; with the change the line names the folder and ends in "(-36)", which is `platform::ERR_NAMETOOLONG`, the number the device layer itself uses for a path that is too long.

Containers add a twist. `enterContainer` passes on the result of `enterPath`, so false means both "not a container" and "a container that does not fit", although its comment says false is for other files. With the same 500-character folder and "backup.zip", the full name has 510 characters and fits, but adding ":/" makes 512, which leaves no room for the terminator. The caller then calls the archive the wrong type, or in `FILER_PROGRAM` with `anyregist` goes on to `formatcheckfile` and chooses it as the program.

I make `enterPath` report the failure itself and return nothing, and `enterContainer` return true for any container. That changes two results at this limit. The archive is no longer chosen as a program, and in `FILER_IMAGE` mode the `v.out[0] = 0` after the refusal is not reached. Both seem right to me: the user asked to go into the archive, and the honest answer is that it cannot be done. Returning a third state to the callers would only repeat the same handling in the browse, program, font and image cases.

The third group is the refusal texts. `formatcheckfile` gives -1 and `isImageFile` gives 0 for a file that cannot be opened, so the font and image cases fall through to "this file isn't" texts without anyone having seen the content. For "mass:/koru.fnt" with an open that fails with -5, the user now gets the `MSG_THIS_FILE_ISN_T_31` text. Afterwards the line is "koru.fnt: ", the cannot-open text and "(-5)".

`refuseFile` makes that distinction by opening the file with `nopen` and closing it again. I considered doing this check at the top of `openFile`, but it would cost an extra open for every file the user opens successfully, and it would hit built-in commands, which are not files. Checking only at the point of refusal keeps the accepted paths as they are, and a command under "MISC/" keeps its present text. A file that opens but fails while being read still gets the type text, because the check covers opening only.

In browse mode, inside an image or on a virtual card, the existing `MSG_HERE_IS_CAN_T` text is about the place and not the file, so I keep it without any check. On other devices the executable refusal goes through `refuseFile`. The image case still clears `v.out` after a refusal, including for an unreadable file, because the documented behaviour of that mode depends on it.

Tests should pin down a failing partition mount from its top folder and from a deeper start folder, checking the path, the cursor and the message. They should also cover a folder and an archive just over the path limit, the archive with `anyregist` on as well, and a font or image whose open fails. Next to these, a readable file of the wrong type must still get its old text.

@@ -139,6 +139,22 @@
         path[0] = 0;
 }
 
+// Says on the message line that `name` cannot be opened; `error` is the device layer's
+// number for the reason, 0 when there is none to show.
+void sayNotOpened(const char* name, int error) {
+    if (error)
+        filerMessage("%s: %s (%d)", name, message(MSG_CAN_NOT_OPEN_THE), error);
+    else
+        filerMessage("%s: %s", name, message(MSG_CAN_NOT_OPEN_THE));
+}
+
+// A partition that does not mount: back to the partition list from any depth, with the
+// cursor on the partition, rather than an empty listing.
+void leaveUnmountedPartition(Visit& v) {
+    while (v.path[0] && !isPartitionList(v.path)) cutPath(v.path, v.leftName, sizeof v.leftName);
+    sayNotOpened(v.leftName, 0);
+}
+
 // An archive (or card image) entered by a nested path that does not mount: back to the
 // folder that holds its file, saying why, rather than an empty listing.
 void leaveUnmountedImage(Visit& v) {
@@ -164,10 +180,12 @@
 void reload(Visit& v) {
     v.reload = false;
     // A partition is held while browsing in it.
-    if (deviceOf(v.path) == DEV_HDD && !isPartitionList(v.path) && !isNested(v.path))
+    if (deviceOf(v.path) == DEV_HDD && !isPartitionList(v.path) && !isNested(v.path)) {
         holdPath(v.partHold, v.path);
-    else
+        if (v.partHold < 0) leaveUnmountedPartition(v);
+    } else {
         release(v.partHold);
+    }
 
     // A card image just entered from its file: mounted, and shown as its vmc device when
     // it got one of the numbers the device list shows.
@@ -237,32 +255,52 @@
     choose(v, full);
 }
 
-bool enterPath(Visit& v, bool (*join)(char*, size_t, const char*), const char* name) {
+// Goes into `name` of the current folder, or says that its path would be too long.
+void enterPath(Visit& v, bool (*join)(char*, size_t, const char*), const char* name) {
     char next[kPathMax];
     copyText(next, sizeof next, v.path);
-    if (!join(next, sizeof next, name)) return false;
+    if (!join(next, sizeof next, name)) return sayNotOpened(name, platform::ERR_NAMETOOLONG);
     copyText(v.path, sizeof v.path, next);
     v.reload = true;
+}
+
+// Archives are entered as "name:/", card images as "name:". False for other files; a
+// container whose path is too long gives true as well, since enterPath has said so.
+bool enterContainer(Visit& v, const DirEntry& e, const char* full) {
+    if (isArchiveFile(full))
+        enterPath(v, enterArchive, e.name);
+    else if (isCardImage(full))
+        enterPath(v, enterCardImage, e.name);
+    else
+        return false;
     return true;
 }
 
-// Archives are entered as "name:/", card images as "name:". False for other files.
-bool enterContainer(Visit& v, const DirEntry& e, const char* full) {
-    if (isArchiveFile(full)) return enterPath(v, enterArchive, e.name);
-    if (isCardImage(full)) return enterPath(v, enterCardImage, e.name);
-    return false;
+// Refuses a file the mode does not take. `reason` says what the file is not; one that
+// cannot be opened fails the content tests too, so that is said instead, with the error.
+// Built-in commands are not files and always get the reason.
+void refuseFile(const Visit& v, const char* name, const char* full, const char* reason) {
+    if (!isMiscPath(v.path)) {
+        const int handle = nopen(full, platform::FIO_O_RDONLY);
+        if (handle < 0) return sayNotOpened(name, handle);
+        nclose(handle);
+    }
+    filerMessage("%s", reason);
 }
 
 void openFile(Visit& v, const DirEntry& e) {
     char full[kPathMax];
-    if (!fullName(full, sizeof full, v.path, e.name)) return;
+    if (!fullName(full, sizeof full, v.path, e.name)) return sayNotOpened(e.name, platform::ERR_NAMETOOLONG);
     const bool misc = isMiscPath(v.path);
     switch (v.mode) {
     case FILER_BROWSE:
         if (!isNested(v.path) && deviceOf(v.path) != DEV_VMC && checkElf(full) == 1) return chooseFile(v, full);
         if (enterContainer(v, e, full)) return;
-        filerMessage("%s", message(isNested(v.path) || deviceOf(v.path) == DEV_VMC ? MSG_HERE_IS_CAN_T
-                                                                                 : MSG_THIS_FILE_ISN_T));
+        // Inside an image the place is the reason, whatever the file is.
+        if (isNested(v.path) || deviceOf(v.path) == DEV_VMC)
+            filerMessage("%s", message(MSG_HERE_IS_CAN_T));
+        else
+            refuseFile(v, e.name, full, message(MSG_THIS_FILE_ISN_T));
         return;
     case FILER_PROGRAM:
     case FILER_PICK:
@@ -271,18 +309,18 @@
             if (enterContainer(v, e, full)) return;
             if (formatcheckfile(full) != -1) return chooseFile(v, full);
         }
-        filerMessage("%s", message(MSG_THIS_FILE_ISN_T));
+        refuseFile(v, e.name, full, message(MSG_THIS_FILE_ISN_T));
         return;
     case FILER_FONT:
         if (formatcheckfile(full) == FT_FNT) return chooseFile(v, full);
         if (enterContainer(v, e, full)) return;
-        filerMessage("%s", message(MSG_THIS_FILE_ISN_T_31));
+        refuseFile(v, e.name, full, message(MSG_THIS_FILE_ISN_T_31));
         return;
     case FILER_MODULE: return chooseFile(v, full);
     case FILER_IMAGE:
         if (isImageFile(full)) return chooseFile(v, full);
         if (enterContainer(v, e, full)) return;
-        filerMessage("%s", message(MSG_THIS_FILE_ISN_T_32));
+        refuseFile(v, e.name, full, message(MSG_THIS_FILE_ISN_T_32));
         v.out[0] = 0;
         return;
     default: return;
